Three tests check that the containing folder opens in its default application, and each spells out the same steps: skip without xdg-open, ask, wait for the record, compare. One reads the record as raw bytes while the other two decode it as UTF-8, so the same expectation exists in two forms that can drift apart. State it in one place, compared as bytes for all three tests. Test names, the 20-second limit and the skip without xdg-open stay. A failed wait should also no longer leave the unreachable bus connection registered.

The three fallback tests differ only in what they pass in: the path to show, the connection to ask on, and the folder that should open. Everything else is repeated. Each one calls test::Missing for xdg-open twice, once for the condition and once for the skip message, then calls ShowInFileManager, pumps the event loop for up to 20000 ms and compares the record with one folder and a newline.

The repetition has already produced two variants of the comparison. Two tests go through openedText(), which decodes the record with QString::fromUtf8. The Latin-1 test cannot do that, so it opens the record itself, polls size() and compares readAll(), with a comment explaining why the helper does not suit it. Since file names are bytes here, the raw comparison is the more general one, and it works for the other two tests as well.

I therefore turn openedText() into openedBytes(), which returns the record undecoded and is still empty while the record does not exist. On top of it I add expectFolderOpens, which takes the path, the connection and the expected folder in bytes, and does the skip, the request, the wait and the comparison. The ordinary tests pass NativeFromPath(folder), and the Latin-1 test passes the nativeFolder it already builds.

The Latin-1 case shows the difference. For a folder ending in Vid\xE9os the record ends in the bytes Vid\xE9os and a newline. Under fromUtf8 the lone E9 is invalid and becomes U+FFFD, so openedText() cannot tell it from another invalid byte. openedBytes() keeps the E9, and comparing it with nativeFolder + '\n' is exactly the check the test makes by hand today. For a folder whose name is valid UTF-8, say one ending in clips, today's comparison is between strings ending in clips and a newline. The new one is between the UTF-8 bytes of the same text, so it passes for the same record and is no looser.

The other design I consider is a second fixture derived from FileManagerTest that skips in its SetUp. It would remove the xdg-open check from the test bodies, but GoogleTest wants one fixture class per suite, so the three tests would move to a suite with a new name. Any filter that selects them by name would probably miss them. A member function of the existing fixture keeps the names as they are.

Putting GTEST_SKIP and ASSERT_TRUE inside a helper needs some care, because both return from the helper and not from the test that calls it. That is harmless here, since no further check follows the call in any of the three tests. In the test without a session bus it even helps. Today a timed-out wait returns from the test body before disconnectFromBus, and namido-no-bus stays registered. With the wait inside expectFolderOpens, the disconnect runs after a failed wait and after a skip too.

The skip now comes slightly later, after each test has prepared its input. Without xdg-open, the Latin-1 test still makes its copy of clip.avi, and the last test still creates its unconnected connection, before the skip is recorded. The result is a skip as before, provided that this preparation succeeds. If the copy cannot be made, the test fails at copy.isValid() even on a machine without xdg-open. I accept that, because a copy that cannot be made is a fault worth seeing on its own.

What the tests have to pin down stays the same: the application gets a single argument, the folder and not the file, once. The recorder appends one line per argument, so comparing the whole record covers this, and that explanation moves to the comment on expectFolderOpens. A mismatch now reports a line inside the helper, but GoogleTest still names the failing test. I also stream the record's content into the failure message, so that the path that was opened can be read as text and not only as a QByteArray value.

@@ -60,11 +60,27 @@
     }
 
     QString opened() const { return home.path(QStringLiteral("opened")); }
-    // Empty as long as the record does not exist, which lets the tests poll it while the
-    // application is still starting.
-    QString openedText() const {
+    // The record as it stands, not decoded, because a folder's name need not be UTF-8. Empty as
+    // long as the record does not exist, which lets a test poll it while the application is still
+    // starting.
+    QByteArray openedBytes() const {
         QFile record(opened());
-        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
+    // Asks to show `path` on `connection` and expects `nativeFolder` to open. The recorder writes
+    // one line for each argument, so the comparison means a single argument, the folder and not
+    // the file, passed once. Skips the test where xdg-open is missing.
+    void expectFolderOpens(const QString& path, const QDBusConnection& connection,
+                           const QByteArray& nativeFolder) {
+        const QString whyNot = test::Missing(QStringLiteral("xdg-open"));
+        if (!whyNot.isEmpty())
+            GTEST_SKIP() << whyNot.toStdString();
+
+        ShowInFileManager(path, connection);
+
+        ASSERT_TRUE(test::PumpUntil([&] { return !openedBytes().isEmpty(); }, 20000));
+        EXPECT_EQ(openedBytes(), nativeFolder + '\n') << openedBytes().toStdString();
     }
 
     test::PrivateHome home;
@@ -92,22 +108,12 @@
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderOpensInItsDefaultApplication) {
-    if (!test::Missing(QStringLiteral("xdg-open")).isEmpty())
-        GTEST_SKIP() << test::Missing(QStringLiteral("xdg-open")).toStdString();
-
-    ShowInFileManager(file, bus.connection(QStringLiteral("client")));
-
-    ASSERT_TRUE(test::PumpUntil([&] { return !openedText().isEmpty(); }, 20000));
-    // The recorder writes one line for each argument, so this means a single argument, the folder
-    // and not the file, passed once.
-    EXPECT_EQ(openedText(), folder + QLatin1Char('\n'));
+    expectFolderOpens(file, bus.connection(QStringLiteral("client")), NativeFromPath(folder));
 }
 
 // File names are bytes: a Latin-1 folder reaches the folder's application
 // as those bytes, through the URL that xdg-open is given.
 TEST_F(FileManagerTest, AFolderNamedInLatin1OpensAsItsBytes) {
-    if (!test::Missing(QStringLiteral("xdg-open")).isEmpty())
-        GTEST_SKIP() << test::Missing(QStringLiteral("xdg-open")).toStdString();
     // The byte E9 is an accented e in Latin-1 but is not valid UTF-8 by itself, so these names
     // cannot go through an ordinary decoded path unchanged.
     const QByteArray nativeFolder = NativeFromPath(folder) + "/Vid\xE9os";
@@ -115,30 +121,18 @@
     const test::NativeCopy copy(QStringLiteral("clip.avi"), nativeFile);
     ASSERT_TRUE(copy.isValid());
 
-    ShowInFileManager(PathFromNative(nativeFile), bus.connection(QStringLiteral("client")));
-
-    QFile record(opened());
-    // The file is not open yet, so size() asks the file system each time, and gives 0 while the
-    // record is missing. The bytes are compared raw, because openedText() would decode them as
-    // UTF-8 and lose the E9.
-    ASSERT_TRUE(test::PumpUntil([&] { return record.size() > 0; }, 20000));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll(), nativeFolder + '\n');
+    expectFolderOpens(PathFromNative(nativeFile), bus.connection(QStringLiteral("client")),
+                      nativeFolder);
 }
 
 TEST_F(FileManagerTest, WithoutASessionBusTheFolderOpensInItsDefaultApplication) {
-    if (!test::Missing(QStringLiteral("xdg-open")).isEmpty())
-        GTEST_SKIP() << test::Missing(QStringLiteral("xdg-open")).toStdString();
     // No socket exists at this address, so the connection object is there but not connected. It is
     // registered under its name until the disconnect at the end of the test.
     const QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/namido-bus"), QStringLiteral("namido-no-bus"));
     ASSERT_FALSE(none.isConnected());
 
-    ShowInFileManager(file, none);
-
-    ASSERT_TRUE(test::PumpUntil([&] { return !openedText().isEmpty(); }, 20000));
-    EXPECT_EQ(openedText(), folder + QLatin1Char('\n'));
+    expectFolderOpens(file, none, NativeFromPath(folder));
     QDBusConnection::disconnectFromBus(QStringLiteral("namido-no-bus"));
 }
 
